Some of the printer selection tests pass even when the behaviour they describe is broken. The outcome table marks which dialogs should leave a new printer DC, but an old DC kept after a confirmed dialog goes unnoticed, and so does a default query mistaken for a dialog. The check that the next dialog opens with the chosen printer compares against state read after that dialog. The unload test does not establish that a DC was there to delete. Make these checks fail when the session names the wrong DC, printer or call. Library behaviour stays as it is.

The outcome test for the two dialogs carries a `newDc` flag in each row, and the comment on the struct explains it only for the false case: the handle must then be the previous one. The code follows the comment exactly. It compares `after` with `previous` under `c.dcAfter && !c.newDc`, and for a row with `newDc` true it compares nothing. The flag therefore states an expectation that the test does not enforce.

Suppose the session ignores a confirmed dialog and keeps its old DC. `after` is then the previous handle, which is not null, so `after != nullptr` matches `dcAfter`. The comparison with `previous` is skipped because `newDc` is true. `LiveHandles().printerDc` is 1 and the expectation is 1 as well, so all the DC checks pass although the dialog's choice never reached the DC.

The remark that the session holds exactly the one printer DC it names is also stronger than its check. A live count of 1 and a non-null `hDC` are two separate facts. If the session deleted the DC it still names and leaked another, both would hold, and the test would accept a dead handle.

The obvious repair is `EXPECT_NE(after, previous)` for the rows with `newDc` true. I decide against it as the main check. It would show only that the value changed, not that the DC belongs to the printer the user picked. It would also rest on the platform model never giving a deleted handle's value to a new DC, which is probably so but is not something this test should depend on.

Asking the DC itself is better. If the confirming answers choose a second printer with a different printable width, `GetDeviceCaps` with `HORZRES` tells which printer the named DC belongs to. The first printer is 400 pixels wide and the second is 800. A DC kept by mistake now gives 400 where 800 is expected, and the row fails. A correctly replaced DC gives 800, and a DC that a cancelled dialog rightly keeps still gives 400. A deleted handle most likely gives neither number, because the model treats it as invalid.

The second printer already exists, built by hand inside `AConfirmedDialogMakesTheDcOfTheChosenPrinter`. Both tests now need it, so I move its construction to a helper next to the other ones, with the same numbers: 200 by 300 dpi and 800 by 900 pixels. The comment about distinct numbers goes with it. The remark that index 1 is the printer pushed above would become false, so it has to name the helper instead.

In the table, setting `printer` on `range25` is enough, because `rangeWithError` is copied from it afterwards and inherits the choice. The from and to pages stay 2 and 5, so the range expectations are not affected. The default printer remains the first one, which `QueryPageMetrics` puts in place before the dialog in the `PrinterReady` setup. Rows without a default printer still reset `defaultPrinter`; having two printers in the list does not give them a default.

With two printers I can also check what a caller gets after the dialog. Where a DC is left, `PageWidth()` and `PrinterName()` must agree with it: 800 and "Second Printer" after a replacement, 400 and "Test Printer" otherwise. Both calls come after the `metricsStale` check, because reading the width refreshes the metrics and would clear the state that check looks at. I restrict them to rows with `dcAfter`, since a getter called without a DC may try to make one, and that is a different subject.

The call count in the same loop has a similar hole. Without a default printer it expects one `PrintDlgW` call and explains that this is the failed query. The number alone does not say so. If the session skipped the query and went straight to a dialog, `dialogs` would also be 1, and the check would pass while `dialogShown` is false.

The query carries `PD_RETURNDEFAULT` and a shown dialog does not, so I count the two separately. In the row without a printer that gives one query and no dialog, and skipping the query would now give zero and one, which fails twice. In the `PrinterReady` rows the expected query count is zero, because the query ran before `dialogsBefore` was taken. The old total follows from the two new counts, so nothing is loosened.

The end of the chosen-printer test has an ordering problem. It says that the next dialog opens with the choice, but it compares the recorded `hDevNames` with `S().printDlg.hDevNames` read after the dialog has returned. If the session opened the dialog with some other block and then kept that block, the two would still be equal. The name check that follows catches a block for another printer, but not a replaced block with the same name.

Reading the names block and the DC before the cancelled dialog fixes this. The recorded handle must equal the earlier one, and the session must still hold the same block and the same DC afterwards. The width of 800 confirms that this DC is alive and belongs to the second printer. An `ASSERT_NE` on the block first prevents two null handles from counting as agreement.

The unload test has the last gap. It calls `QueryPageMetrics()` without looking at the result and then expects zero printer DCs after the detach. If no DC had been made, that zero would mean nothing. I require metrics and one live printer DC before the detach, and exactly one `DeleteDC` call during it. I count the calls as a difference so that earlier calls do not matter. The test's name says that only the DC goes, so I also compare the complete `HandleCounts` with those from before, with `printerDc` set to 0. The existing expectation of 2 global blocks remains.

None of this touches the library, and the expected values rest on behaviour that the tests already rely on. What I would still verify is that each new check can fail: temporarily keeping the old DC after a confirmed dialog should break the rows with `newDc` true in both modes, and removing the `DeleteDC` at detach should break the unload test. One assumption deserves a look in that run, namely that an answer which confirms with an extended error still applies its printer choice. The `DialogAnswer` fields suggest that it does.

@@ -29,6 +29,29 @@
   a.error = error;
   return a;
 }
+
+// The printable widths of the two printers below. They differ, so the width of a DC tells which
+// printer it belongs to.
+constexpr int32_t kFirstWidth = 400;
+constexpr int32_t kSecondWidth = 800;
+
+// SmallPrinterConfig() with "Second Printer" added at index 1; the default stays the first one.
+standin::Config TwoPrinterConfig() {
+  standin::Config config = SmallPrinterConfig();
+  standin::Printer second = SmallPrinter("Second Printer");
+  // Each number differs from the others and from the same metric of the first printer, so swapped
+  // or leftover values would show.
+  second.dpiX = 200;
+  second.dpiY = 300;
+  second.widthPx = kSecondWidth;
+  second.heightPx = 900;
+  config.printers.push_back(second);
+  return config;
+}
+
+// The printable width that the platform reports for the DC itself, or 0 without one. This says more
+// than a comparison with null, which a deleted DC or one of the wrong printer passes too.
+int32_t DcWidth(HDC dc) { return dc ? GetDeviceCaps(dc, HORZRES) : 0; }
 
 class PrinterSelectionTest : public SessionTest {};
 
@@ -173,12 +196,16 @@
     DialogAnswer answer;
     bool failNewDc;
     // rangeWritten counts for the print dialog only. newDc matters where a DC is left at the end:
-    // when it is false, the handle must be the previous one.
+    // when it is false, the handle must be the previous one, and when it is true, the DC must be
+    // that of the printer chosen in the dialog.
     bool dialogShown, dcAfter, newDc, rangeWritten, errorBox, result;
   };
   DialogAnswer range25 = Answer(DialogAnswer::Kind::Ok);
   range25.from = 2;
   range25.to = 5;
+  // Whoever confirms also changes to the second printer, so a DC made after the dialog can be told
+  // from the one before it by its width.
+  range25.printer = 1;
   DialogAnswer rangeWithError = range25;
   rangeWithError.error = 0x100A;
   // A range can be written although the call returns false: this happens when no new DC can be
@@ -200,7 +227,7 @@
   for (const bool printMode : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(printMode ? "print: " : "page setup: ") + c.name);
-      standin::Config config = SmallPrinterConfig();
+      standin::Config config = TwoPrinterConfig();
       if (c.setup == Setup::NoDefaultPrinter) config.defaultPrinter.reset();
       FreshLoad(config);
       if (c.setup == Setup::PrinterReady) {
@@ -221,17 +248,38 @@
 
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(S().metricsStale, 1);
-      const size_t dialogs = standin::PrintDlgCalls().size() - dialogsBefore;
+      // The default query and a dialog are both PrintDlgW calls; only PD_RETURNDEFAULT tells them
+      // apart, so a bare number of calls could take one for the other.
+      const auto& calls = standin::PrintDlgCalls();
+      int32_t queries = 0;
+      int32_t dialogs = 0;
+      for (size_t i = dialogsBefore; i < calls.size(); ++i) {
+        if (calls[i].flags & PD_RETURNDEFAULT) {
+          ++queries;
+        } else {
+          ++dialogs;
+        }
+      }
       // Without a default printer the one recorded call is the failed query itself; no dialog
-      // follows it.
-      EXPECT_EQ(dialogs, c.setup == Setup::NoDefaultPrinter ? 1u : size_t(c.dialogShown));
+      // follows it. With a printer the query was made before the dialog.
+      EXPECT_EQ(queries, c.setup == Setup::NoDefaultPrinter ? 1 : 0);
+      EXPECT_EQ(dialogs, c.dialogShown ? 1 : 0);
       const HDC after = S().printDlg.hDC;
       EXPECT_EQ(after != nullptr, c.dcAfter);
       if (c.dcAfter && !c.newDc) {
         EXPECT_EQ(after, previous);
       }
-      // The session holds exactly the one printer DC it names.
+      // The session holds exactly the one printer DC it names: the count rules out a second one,
+      // and the width shows that the named one is alive and belongs to the right printer.
+      const int32_t width = c.newDc ? kSecondWidth : kFirstWidth;
       EXPECT_EQ(standin::LiveHandles().printerDc, after ? 1 : 0);
+      EXPECT_EQ(DcWidth(after), c.dcAfter ? width : 0);
+      if (c.dcAfter) {
+        // The getters must speak of the same printer as the DC. Without a DC they are left out,
+        // since they may try to make one.
+        EXPECT_EQ(PageWidth(), width);
+        EXPECT_EQ(PrinterName(), c.newDc ? u"Second Printer" : u"Test Printer");
+      }
       if (printMode) {
         EXPECT_EQ(range[0], c.rangeWritten ? 2 : -7);
         EXPECT_EQ(range[1], c.rangeWritten ? 5 : -7);
@@ -249,23 +297,14 @@
 }
 
 TEST_F(PrinterSelectionTest, AConfirmedDialogMakesTheDcOfTheChosenPrinter) {
-  standin::Config config = SmallPrinterConfig();
-  standin::Printer second = SmallPrinter("Second Printer");
-  // Each number differs from the others and from the same metric of the first printer, so swapped
-  // or leftover values would show.
-  second.dpiX = 200;
-  second.dpiY = 300;
-  second.widthPx = 800;
-  second.heightPx = 900;
-  config.printers.push_back(second);
-  FreshLoad(config);
+  FreshLoad(TwoPrinterConfig());
   EXPECT_EQ(PrinterName(), u"Test Printer");
   // Reading the metrics now fills the cache with the first printer's values, which the dialog must
   // then outdate.
   EXPECT_EQ(PageWidth(), 400);
 
   DialogAnswer choose = Answer(DialogAnswer::Kind::Ok);
-  // The index counts in config.printers, so 1 is the printer pushed above.
+  // The index counts in Config::printers, so 1 is the printer that TwoPrinterConfig adds.
   choose.printer = 1;
   standin::ScriptDialog({choose});
   int32_t range[2];
@@ -279,10 +318,18 @@
   EXPECT_EQ(m->logPixelsY, 300);
   EXPECT_EQ(standin::LiveHandles().printerDc, 1);
 
-  // The next dialog opens with the choice, and a cancelled one keeps it.
+  // The next dialog opens with the choice, and a cancelled one keeps it. Both handles are read
+  // before the dialog: afterwards the session could hold whatever block it opened the dialog with,
+  // and the comparison would pass for a wrong one too.
+  const HGLOBAL chosenNames = S().printDlg.hDevNames;
+  const HDC chosenDc = S().printDlg.hDC;
+  ASSERT_NE(chosenNames, nullptr);
   standin::ScriptDialog({Answer(DialogAnswer::Kind::Cancel)});
   EXPECT_FALSE(PageSetupDialog());
-  EXPECT_EQ(standin::PrintDlgCalls().back().hDevNames, S().printDlg.hDevNames);
+  EXPECT_EQ(standin::PrintDlgCalls().back().hDevNames, chosenNames);
+  EXPECT_EQ(S().printDlg.hDevNames, chosenNames);
+  EXPECT_EQ(S().printDlg.hDC, chosenDc);
+  EXPECT_EQ(DcWidth(S().printDlg.hDC), kSecondWidth);
   EXPECT_EQ(PrinterName(), u"Second Printer");
 }
 
@@ -357,9 +404,17 @@
   EXPECT_EQ(standin::CallCount("DeleteDC"), 0) << "nothing to delete before any call";
 
   FreshLoad(SmallPrinterConfig());
-  QueryPageMetrics();
+  ASSERT_NE(QueryPageMetrics(), nullptr);
+  // There must be a DC to delete, or finding none after the detach would prove nothing.
+  standin::HandleCounts expected = standin::LiveHandles();
+  EXPECT_EQ(expected.printerDc, 1);
+  expected.printerDc = 0;
+  const int32_t deletesBefore = standin::CallCount("DeleteDC");
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+  EXPECT_EQ(standin::CallCount("DeleteDC") - deletesBefore, 1);
   EXPECT_EQ(standin::LiveHandles().printerDc, 0);
+  // Every other kind of handle is as numerous as before.
+  EXPECT_EQ(standin::LiveHandles(), expected);
   EXPECT_EQ(standin::LiveHandles().global, 2) << "the chosen printer's blocks stay";
   // The next FreshLoad runs the detach code once more before it resets the session. A null hDC
   // keeps that run from deleting the same DC a second time.
